The sound format list in the Sound Selection dialog shows only the name of each format, so a user cannot tell how much space a recording's sound will take before choosing one. The formats differ by a factor of more than twenty. Each row should tell, in its tooltip and to screen readers, the bytes of sound data per second and the whole KB (1024 bytes) per minute. The closed box should tell the same for the selected format, from the moment the dialog opens and after each change of selection. Row names, row order and dialog layout must stay as they are.

The loop in choose calls addItem once per entry of kFormats, and the only thing it passes is the text from PcmFormatName. That text is a label such as "22050 Hz, 16 Bit, Stereo". Nothing else is attached to the row, so a user who wants to know what a format costs has to multiply rate, sample size and channels in their head.

The missing figure is already in the table. The pcm function fills avgBytesPerSec with rate * align for each entry, and no row of the list presents it. The spread is large: pcm(8000, 8, 1) has 8000 bytes a second, while pcm(44100, 16, 2) has 176400, about twenty-two times as much. The need is therefore one of presentation, and no new data has to come from the caller.

The first place that suggests itself is the row text, but I want to leave that alone. PcmFormatName is public, and its header documents the exact form of the string, so other code or tests probably compare against it. A longer text may also not fit the width that the template gives the list. A new label in kTemplate is the other obvious choice, but a geometry test already takes AudioFormatTemplate(), and an extra control would change what that test measures. A tooltip adds the information without touching either of them.

A tooltip alone serves only people who use a mouse. Qt has a separate role for accessible descriptions, and a screen reader can pick that up, so each row gets the same text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Filling the list then takes several calls per row, which is enough to justify moving the loop into a small helper, fillFormatList, so that choose stays readable. The helper takes the row number from list.count() before it adds the item, so the data lands on the row just created.

Rows are only half of the job. The view in the dropped-down list shows the tooltips of its items, but the closed combo box does not take over the tooltip of its current row. A user who hovers over the closed box, or who steps through the formats with the arrow keys without opening the list, would see nothing. The helper showDataRate therefore copies the text of a given row to the box itself, both as its tooltip and as its accessible description.

Timing matters for that second part. The combo box selects its first row while the first item is being added, at which point the row has no tooltip data yet, and the preselection may then move to another row. I connect to currentIndexChanged only after both steps are done, and I call showDataRate once with list->currentIndex() for the starting row. Without that direct call, the box would stay silent until the user changed the selection. If the row were ever -1, itemData would give an invalid QVariant and the box would get an empty tooltip, so no separate check is needed.

For the text I use two numbers. Bytes per second is the exact value in the record, and KB per minute is closer to how people think about a clip. I take a KB as 1024 bytes and round to the nearest whole KB by adding 512 before dividing. Whole KB also avoid a decimal point: snprintf prints floating-point values with the separator of the C locale, so the same format could read differently on two machines. How the free-space field of the capture settings dialog counts its units still has to be checked, but spelling out the bytes per second keeps this text unambiguous in either case.

Two entries show the difference. For pcm(22050, 16, 2), the present code adds a row that has a name and no tooltip. With the new code the same row keeps its name and carries "Sound data: 88200 bytes a second, 5168 KB a minute", because 88200 * 60 is 5292000 bytes, or about 5167.97 KB. For pcm(8000, 8, 1), a minute is 480000 bytes, which is 468.75 KB, and the text says 469 KB.

The arithmetic is safe in 32 bits. The largest rate in the table gives 10584000 bytes a minute, far below the limit of uint32_t. The longest text, for that same entry, is 52 characters, and a buffer of 80 leaves room to spare. Since the KB calculation is constexpr, I can pin its result for the smallest and the largest entry with static_assert right beside it, so a slip in the rounding stops the build.

When the caller's buffer does not decode or matches no entry, the existing comment says that the list stays on its first row. That does not change, and the closed box then describes 8000 Hz, 8 Bit, Mono, which is what OK would write. The index of a row is still the index into kFormats, because the helper walks the table in the same order as the loop does now. The comment at the top of the file describes what the dialog does, so it should mention the data rate too.

A test should open the dialog with a known format and check that the tooltip of the combo box equals the tooltip of its current row. It should then set another index and check that the box follows. It should also check the exact text for one entry, confirm that the accessible description matches it, and confirm that the row texts still equal PcmFormatName for every entry. A buffer of zeros makes a good further case, because it exercises the starting text when nothing is preselected.

@@ -3,12 +3,15 @@
  * constant table of sixteen PCM formats, and writes the chosen format back into the caller's byte
  * buffer. The same table feeds PcmFormats, and PcmFormatName gives the text of each list entry.
  * choose preselects the caller's format when it decodes to a table entry, runs the dialog modally,
- * and changes the buffer only when OK ends it.
+ * and changes the buffer only when OK ends it. The tooltip of each list entry tells how much sound
+ * data its format takes, and the closed box repeats the tooltip of the selected entry. Screen
+ * readers get the same text as the accessible description.
  */
 #include "vorrak/dialogs/pcm_format_chooser.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +36,16 @@
     return {formats::WaveFormatPcm, channels, rate, rate * align, align, bits};
 }
 
+// The KB (1024 bytes) of sound data that one minute in format `f` takes, rounded to the nearest.
+// The table's largest rate, 176400 bytes a second, gives 10584000 bytes a minute, so the 32-bit
+// product has room for every entry.
+constexpr uint32_t kilobytesPerMinute(const formats::WaveFormatRecord& f) {
+    return (f.avgBytesPerSec * 60 + 512) / 1024;
+}
+
+static_assert(kilobytesPerMinute(pcm(8000, 8, 1)) == 469);
+static_assert(kilobytesPerMinute(pcm(44100, 16, 2)) == 10336);
+
 // The list row number is the table index, so choose reads the chosen format back as
 // kFormats[currentIndex]. Entries are ordered by rate, then bits, then channels.
 constexpr std::array<formats::WaveFormatRecord, kPcmFormatCount> kFormats{{
@@ -53,6 +66,36 @@
     pcm(44100, 16, 1),
     pcm(44100, 16, 2),
 }};
+
+// How much sound data a recording in format `f` takes; for example, pcm(22050, 16, 2) gives
+// "Sound data: 88200 bytes a second, 5168 KB a minute".
+std::string dataRateText(const formats::WaveFormatRecord& f) {
+    // The longest text for an entry of kFormats takes 52 characters, well within the buffer.
+    char text[80];
+    std::snprintf(text, sizeof text, "Sound data: %u bytes a second, %u KB a minute",
+                  unsigned(f.avgBytesPerSec), unsigned(kilobytesPerMinute(f)));
+    return text;
+}
+
+// Adds one row per entry of kFormats, in table order. The row's text is the format's name alone;
+// its data rate goes into the tooltip and, for screen readers, the accessible description.
+void fillFormatList(QComboBox& list) {
+    for (const formats::WaveFormatRecord& f : kFormats) {
+        const int row = list.count();
+        const QString rate = QString::fromLatin1(dataRateText(f));
+        list.addItem(QString::fromLatin1(PcmFormatName(f)));
+        list.setItemData(row, rate, Qt::ToolTipRole);
+        list.setItemData(row, rate, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the box itself the data rate of `row`: a combo box shows the tooltips of its rows only in
+// the dropped-down list, not while it is closed.
+void showDataRate(QComboBox& list, int row) {
+    const QString rate = list.itemData(row, Qt::ToolTipRole).toString();
+    list.setToolTip(rate);
+    list.setAccessibleDescription(rate);
+}
 
 }  // namespace
 
@@ -80,9 +123,7 @@
     }
     const auto dialog = BuildDialog(kTemplate, owner);
     auto* list = qobject_cast<QComboBox*>(DialogItem(*dialog, kAudioFormatList));
-    for (const formats::WaveFormatRecord& f : kFormats) {
-        list->addItem(QString::fromLatin1(PcmFormatName(f)));
-    }
+    fillFormatList(*list);
     // When the buffer does not decode or matches no table entry, the list stays on its first row,
     // 8000 Hz, 8 Bit, Mono, which the combo box selects when its first item is added.
     if (const auto current = formats::decodeWaveFormat(format)) {
@@ -91,6 +132,11 @@
             list->setCurrentIndex(int(found - kFormats.begin()));
         }
     }
+    // The starting row is settled by now, so its data rate is shown directly; the signal covers
+    // the rows the user moves to afterwards.
+    showDataRate(*list, list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list](int row) { showDataRate(*list, row); });
     // Ids 1 and 2 are the template's OK and Cancel. Escape and the close box also reject, so
     // choose returns false for them as well.
     QObject::connect(qobject_cast<QPushButton*>(DialogItem(*dialog, 1)), &QPushButton::clicked,
